The code that writes and parses the polynomial coefficient text spells out the layout of the four coefficient blocks several times: the writer has its own copy of the header lines and works out offsets by hand, while the parser lists the block sizes again. The block reader also steps its line index backwards to see a header twice, which is hard to follow. Please simplify this so that the headers and the sizes each come from one place and reading is a plain forward pass. Written text, parsed surfaces and problem messages must stay exactly as they are.

The layout of a surface's coefficients is a fixed sequence: constant, linear, second-order, cubic. The Block enumerators already express that order, and blockHeaders already holds the header line of each block. The rest of the code makes only partial use of them, so the same sequence is written out again in coefficientText, in checkBlocks and in impliedVariables.

The writer is the clearest case. coefficientText contains the four header lines as literals with line breaks around them, although the reader recognises a block by comparing a line with blockHeaders. If someone changes a header in one place only, the program writes text that its own parser no longer recognises. That matters because saved model files hold this text, and the polynomial surrogate both produces it and parses it.

The sizes have the same problem. checkBlocks builds an array of 1, expected.linear, expected.secondOrder and expected.cubic, while coefficientText reaches the same numbers through a literal 0 for the constant, a literal 1 for the start of the linear block, and secondFirst. impliedVariables tests the linear and secondOrder members once more in a nested conditional. I want one function, blockSizes, that turns a TermCounts into an array indexed by Block, and all three should use it.

With that array, the writer becomes a loop over the blocks with a running offset. Take a Quadratic over two variables, which has 1 constant, 2 linear and 3 second-order coefficients. Today the constant comes from c(0), the linear block starts at 1, and secondFirst is 1 + 2 = 3. In the loop, first takes the values 0, 1 and 3 for the same blocks, and the cubic block is skipped because its size is 0.

The loop must respect one asymmetry. The present writer always emits the constant and linear headers, but it emits the quadratic and cubic headers only when the corresponding count is positive. An order with only squares therefore still gets a "Linear coefficients:" line with nothing under it. Skipping every empty block would look tidier, but it would change the saved format. The skip therefore applies only to blocks after linearBlock, and a comment says why.

The constant moves from a direct coefficientField call to coefficientBlock with a count of 1. This gives the same characters, because coefficientBlock should insert a line break only between full lines of coefficients, and a single value never fills one. It also means that the writer has no special case left except the rule about headers.

On the reading side, the awkward part is the nested loop in read. The outer loop looks for a header, and the inner loop advances the same index through the block's numbers. The code then decrements at so that the outer loop sees the terminating line again, because that line may be the next header. This is correct, but it needs a comment to justify the step back, and the reader has to track one index through two loops.

A pointer to the block that currently receives numbers removes the need for this. Each line is then exactly one of a few things: a header that makes its block current, an empty line that closes the current block, or a line of numbers for the current block. If no block is current, the line is ignored, which is how the RSM line is already treated. No line has to be visited twice, so the index only moves forward.

Consider eight lines: Quadratic, RSM coefficients, Constant coefficient:, 1.0, Linear coefficients:, 2.0 3.0, Quadratic coefficients:, 4.0 5.0 6.0. The present loop finds the header at index 2, reads index 3, stops at index 4, steps back to 3 and resumes at 4. The new loop visits indices 1 to 7 once each. Both collect 1 value, 2 values and 3 values in the same blocks.

The endOfFile flag needs care. Today it is true when the inner loop runs until at equals lines.size(), which includes a header that is itself the last line. In the forward pass this is the same as a block still being current after the loop, so the flag is set there. In the example above, the second-order block gets it in both versions. It does no harm there, because checkBlocks moves on as soon as the count read equals the expected one.

A header that occurs twice keeps its meaning too: the second occurrence makes the same block current again, and its values are appended. If the first occurrence ended at a blank line and the second runs to the end, the present code finishes with endOfFile true, and so does the new one. readNumbers still receives the same index, so anything it reports about the position of a bad line does not change.

headerBlock currently returns an int with -1 for no match, which forces casts to std::size_t both inside it and in read. Returning std::optional<std::size_t> fits the new branch directly and removes both casts. In impliedVariables, the nested conditional becomes a short search from linearBlock for the first block with a non-zero size, stopping at cubicBlock. This is the same preference order, and the comment above it still describes it.

checkBlocks also has two tests that differ only in the block and in the word quadratic or cubic. Once the sizes are an array, one loop from secondOrderBlock onwards covers both and picks the word. It still checks the second-order block first, so text lacking both blocks gets the quadratic message as before. I considered storing that word in a table beside blockHeaders, but the constant and linear entries would go unused.

Tests should pin the exact output rather than only a round trip, because a round trip could still succeed if the empty linear header vanished. I would compare the full text for a two-variable Quadratic and for an order without linear terms. For parsing, useful inputs are a header directly after numbers, a header as the very last line, a repeated header, a line of spaces inside a block, stray text after a blank line, and files without the quadratic or cubic block.

@@ -21,13 +21,18 @@
 constexpr const char* endOfDataProblem =
     "\n\t Reached the end of the file without reading in all the data needed.";
 
-// The enumerators index blocks and blockHeaders in coefficient order. The second-order block is
-// headed "Quadratic coefficients:" whatever second-order terms it holds.
+// The enumerators index blocks, blockHeaders and the result of blockSizes in coefficient order.
+// The second-order block is headed "Quadratic coefficients:" whatever second-order terms it holds.
 enum Block { constantBlock, linearBlock, secondOrderBlock, cubicBlock, blockCount };
 
 constexpr std::array<const char*, blockCount> blockHeaders{
     "Constant coefficient:", "Linear coefficients:", "Quadratic coefficients:",
     "Cubic coefficients:"};
+
+// The number of coefficients in each block; 0 for a block that the order does not use.
+std::array<int, blockCount> blockSizes(const TermCounts& counts) {
+    return {1, counts.linear, counts.secondOrder, counts.cubic};
+}
 
 // Both formats are 23 characters wide, so negative and non-negative
 // coefficients line up, and both keep at least 17 significant digits.
@@ -57,11 +62,11 @@
     const std::string& path;
     std::string& problem;
 
-    int headerBlock(const std::string& line) const {
-        for (int block = 0; block < blockCount; ++block) {
-            if (line == blockHeaders[static_cast<std::size_t>(block)]) return block;
+    std::optional<std::size_t> headerBlock(const std::string& line) const {
+        for (std::size_t block = 0; block < blockCount; ++block) {
+            if (line == blockHeaders[block]) return block;
         }
-        return -1;
+        return std::nullopt;
     }
 
     bool readNumbers(std::size_t at, std::vector<double>& values) const {
@@ -77,23 +82,22 @@
 
     // Reads every block; false on a line that is not made of numbers.
     bool read(std::array<CoefficientBlock, blockCount>& blocks) const {
+        CoefficientBlock* current = nullptr;  // the block being read; null outside a block
         // Starting at the second line skips the order name; lines outside a block, such as the RSM
         // line, are ignored.
         for (std::size_t at = 1; at < lines.size(); ++at) {
-            const int block = headerBlock(lines[at]);
-            if (block < 0) continue;
-            CoefficientBlock& target = blocks[static_cast<std::size_t>(block)];
-            target.found = true;
-            // A line of spaces parses as no numbers, so only a truly empty line closes a block.
-            for (++at; at < lines.size() && !lines[at].empty() && headerBlock(lines[at]) < 0;
-                 ++at) {
-                if (!readNumbers(at, target.values)) return false;
+            if (const std::optional<std::size_t> block = headerBlock(lines[at])) {
+                // A header also ends the block before it; one met twice appends to the same block.
+                current = &blocks[*block];
+                current->found = true;
+            } else if (lines[at].empty()) {
+                // A line of spaces parses as no numbers, so only a truly empty line closes a block.
+                current = nullptr;
+            } else if (current != nullptr && !readNumbers(at, current->values)) {
+                return false;
             }
-            target.endOfFile = at == lines.size();
-            // Stepping back lets the outer loop see again the line that ended the block, which may
-            // be the next header; a header met twice appends to the same block.
-            --at;
         }
+        if (current != nullptr) current->endOfFile = true;
         return true;
     }
 };
@@ -103,24 +107,22 @@
     // The one-variable counts show which blocks the order has. Its first linear, second-order or
     // cubic block holds one term per variable, since the orders without linear terms have only
     // squares or only cubes. For example, 3 linear coefficients in a Quadratic imply 3 variables.
-    const TermCounts perVariable = *modelOrderCounts(code, 1);
-    const Block sized = perVariable.linear > 0        ? linearBlock
-                        : perVariable.secondOrder > 0 ? secondOrderBlock
-                                                      : cubicBlock;
+    const std::array<int, blockCount> perVariable = blockSizes(*modelOrderCounts(code, 1));
+    std::size_t sized = linearBlock;
+    while (sized < cubicBlock && perVariable[sized] == 0) ++sized;
     return static_cast<int>(blocks[sized].values.size());
 }
 
 std::string checkBlocks(const TermCounts& expected,
                         const std::array<CoefficientBlock, blockCount>& blocks) {
-    if (expected.secondOrder > 0 && !blocks[secondOrderBlock].found) {
-        return "\n\t The coefficient data for the quadratic terms could not be located in the "
-               "file.";
+    const std::array<int, blockCount> counts = blockSizes(expected);
+    // Only the second-order and cubic blocks have a message of their own for being absent.
+    for (std::size_t block = secondOrderBlock; block < blockCount; ++block) {
+        if (counts[block] == 0 || blocks[block].found) continue;
+        return formatText(
+            "\n\t The coefficient data for the %s terms could not be located in the file.",
+            block == secondOrderBlock ? "quadratic" : "cubic");
     }
-    if (expected.cubic > 0 && !blocks[cubicBlock].found) {
-        return "\n\t The coefficient data for the cubic terms could not be located in the file.";
-    }
-    const std::array<int, blockCount> counts{1, expected.linear, expected.secondOrder,
-                                             expected.cubic};
     for (std::size_t block = 0; block < blockCount; ++block) {
         const int read = static_cast<int>(blocks[block].values.size());
         if (read == counts[block]) continue;
@@ -146,20 +148,18 @@
 }
 
 std::string coefficientText(const ResponseSurface& surface) {
-    const TermCounts counts = *modelOrderCounts(surface.order, surface.variableCount);
-    const Eigen::VectorXd& c = surface.coefficients;
+    const std::array<int, blockCount> counts =
+        blockSizes(*modelOrderCounts(surface.order, surface.variableCount));
     std::string text = modelOrderName(surface.order);
     text += "\nRSM coefficients";
-    text += "\nConstant coefficient:\n" + coefficientField(c(0));
-    text += "\nLinear coefficients:\n" + coefficientBlock(c, 1, counts.linear);
-    const int secondFirst = 1 + counts.linear;
-    if (counts.secondOrder > 0) {
-        text +=
-            "\nQuadratic coefficients:\n" + coefficientBlock(c, secondFirst, counts.secondOrder);
-    }
-    if (counts.cubic > 0) {
-        text += "\nCubic coefficients:\n" +
-                coefficientBlock(c, secondFirst + counts.secondOrder, counts.cubic);
+    int first = 0;
+    for (std::size_t block = 0; block < blockCount; ++block) {
+        // The constant and linear headers are always written, even when the order has no linear
+        // terms; the later blocks appear only when they hold coefficients.
+        if (block > linearBlock && counts[block] == 0) continue;
+        text += std::string("\n") + blockHeaders[block] + "\n";
+        text += coefficientBlock(surface.coefficients, first, counts[block]);
+        first += counts[block];
     }
     return text;
 }
